The window sweep in the i18n tests can pass without proving what it claims. A menu button that is missing, or that opens nothing, goes unnoticed, because any screen left over is opened through the registry afterwards. A window that shows no text at all passes too, and nothing compares the windows walked under Arabic with those walked under English.

The sweep should fail in each of these cases. A menu button without an action should open no dialog. A failure should also say which language was being swept, and which menu button was pressed when it happened during a press.

The sweep opens the login, the error box, the main window, the five menus and the screens, and it runs a `look` function on each window. That function checks the layout direction and passes each fixed text to `speaks`. These checks are sound for a window that is reached and has something to read. The weakness is in how the sweep reaches windows, and in what it accepts when a window gives it nothing.

The menu loop is the clearest case. For each button number from 1 to 9 it calls `findChild` for `commandN` and clicks the button only if it exists, so a missing button is skipped in silence. If the button exists but its click opens nothing, that is silent as well. After the menus, a second loop goes through `screens.names()` and opens through the registry whatever is not yet in `opened`. The "never opened" check comes after that loop, so it holds whether or not the menu did its work.

Take the third button of the second menu, and suppose that its click no longer opens its screen, which I call frmExample here. Today the click adds nothing to `opened`, the registry loop then opens frmExample, `look` reads it, and the test passes. With the new code the names added to `dialogsShown` by that click are an empty list. The check that this list contains the command's screen therefore fails, under a trace reading "F2M command3".

The second example is a menu that lacks `command4` although the menu table has a command for that position. Today `findChild` returns `nullptr`, the `if` is false and the loop moves on to button 5. With the new code `MenuTable::find` returns a command where the test expects `nullptr`, so the test fails and names the screen that has no button. When the table has no command for that position either, the missing button is correct and the loop simply continues.

`MenuTable` is the right source for the expectation. `find` gives the command of a menu and button, or `nullptr` for a button without action, and the command carries its screen name. Writing a list of screens into the test would duplicate that table and would have to change with every new menu entry. Removing the registry loop is no answer either, because it exists to reach the registered screens that no menu button opens, and those still have to be read in both languages.

I detect what a click opened through `dialogsShown`, which the scripted operator fills with the object names of modal dialogs in order. I take its size before the click and look only at the names after that position. Checking `opened` alone would not be enough for a single button, because two buttons may lead to the same screen, and the second one could be dead while the name is already in the set. I ask whether the list contains the screen and not whether it equals it, since the rights screen also asks for an operator through frmGeneralOpen as it opens.

The comparison ignores case. The sweep already lowers the case of object names and registry names before it compares them, so a difference in case between a screen's name and its object name is something the test accepts today, and the button check should accept it too. For a button without action the expectation is the opposite: the list of newly shown dialogs must be empty.

One assumption deserves a word. The check expects each command's screen to open for the ADMIN login as soon as the button is clicked. The sweep's own comment says that it opens every screen the menu buttons open for an administrator, and the registry opens screens modally, so this probably holds for every command. If a command were refused to an administrator, the present test would hide that, and I would want to know about it.

Between the menus and the registry loop I also go through `MenuTable::commands()` and require each command's screen to be in `opened` already. This differs from the check on a single click. It shows that the window was actually read by `look` and not merely shown, and it catches a command whose menu or button number lies outside the range the loop presses. It has to stand before the registry loop, because afterwards that loop would have filled the gap.

The second silent pass is inside `look`. Its `expect` lambda judges the texts it is given, but nothing asks whether there were any: an empty title contains no Latin and no Arabic letters, so it satisfies `speaks` in both languages. I count the non-empty texts as they are shown and require more than 0 per window. The count uses `shown`, before the ampersands and the office's title are removed, so a window whose only text is that title still counts as having something to read.

The third gap is between the two languages. Each sweep requires more than 8 windows and every registered screen, but a window outside the registry, such as the operator chooser, could appear under one language only. `sweep` now returns the object names it looked at, and the test compares the two results. Object names are not translated, so the lists should be equal. I return a sorted `QStringList` because the order of a `QSet` is not defined, and because the file already compares values of that type with `EXPECT_EQ`.

Since both sweeps run in one test, a failure should also name the language. A wrong object in one window looks much the same in either run, and the present trace gives only the window's object name. A `SCOPED_TRACE` at the top of `sweep` covers everything below it. The trace for the menu button does the same for the screens read during a click, so a bad caption on a screen is reported together with the button that led to it.

I put the button presses into a function of their own, `pressButtons`, because the loop now has two outcomes for a missing button and two for a pressed one, and it would bury the outline of `sweep`. It takes the menu number from `menuNumber()`, so the caller passes only the office and the open menu. Only `EXPECT_` macros are used, which lets the sweep go on to the next button after a failure and keeps `sweep` free to return a value.

The checks that exist now all stay: the direction, the texts, the empty `unscripted` list, the "never opened" check and the lower limit of 8 windows. The test should pin down four things: each menu command has a button that opens its screen, a button without action opens no dialog, each window has something to read, and Arabic and English lead through the same windows. The comments above `sweep` and above the test need to say so as well, since they are where a reader learns what a green run means.

@@ -27,14 +27,47 @@
 
 namespace {
 
+// Presses the numbered buttons of an open menu. A button the menu table gives
+// a screen must be there and open that screen; one without action must open
+// nothing. The sweep opens the screens left over through the registry, so a
+// dead button would not be noticed there.
+void pressButtons(TestOffice& office, const MenuScreen& menu)
+{
+    const int m = menu.menuNumber();
+    for (int b = 1; b < MenuTable::ButtonCount; ++b) {
+        const QString name = QStringLiteral("command%1").arg(b);
+        SCOPED_TRACE(MenuTable::menuName(m).toStdString() + ' ' + name.toStdString());
+        const MenuCommand* command = MenuTable::find(m, b);
+        auto* button = menu.findChild<QPushButton*>(name);
+        if (!button) {
+            EXPECT_EQ(command, nullptr) << "no button for " << command->screen.toStdString();
+            continue;
+        }
+        const auto before = office.ui().dialogsShown.size();
+        button->click();
+        const QStringList shown = office.ui().dialogsShown.mid(before);
+        if (command) {
+            // A screen may ask something in a dialog of its own as it opens.
+            EXPECT_TRUE(shown.contains(command->screen, Qt::CaseInsensitive))
+                << "did not open " << command->screen.toStdString() << " but \""
+                << shown.join(QStringLiteral(", ")).toStdString() << '"';
+        } else {
+            EXPECT_EQ(shown, QStringList{}) << "a button without action";
+        }
+    }
+}
+
 // Opens every window an administrator reaches under the language: the login,
 // the error box, the main window, each menu and every screen its buttons open,
 // then the registered screens no menu button opens, through the registry as
 // the main window does. Each window must read in the language's direction, and
 // each of its fixed texts (its title, and the texts of its labels, buttons,
-// group boxes and tabs) must pass `speaks`.
-void sweep(Language language, const std::function<bool(const QString&)>& speaks)
+// group boxes and tabs) must pass `speaks`; a window without any such text
+// fails. Gives the object names of the windows looked at, in lower case and
+// sorted.
+QStringList sweep(Language language, const std::function<bool(const QString&)>& speaks)
 {
+    SCOPED_TRACE(language == Language::Arabic ? "under Arabic" : "under English");
     Translations::apply(language);
     TestOffice office(true, true);
     office.loginAs(QStringLiteral("ADMIN"));
@@ -47,7 +80,10 @@
         opened << window->objectName().toLower();
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_EQ(window->layoutDirection(), language == Language::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        int texts = 0;
         const auto expect = [&](const QWidget* w, const QString& shown) {
+            if (!shown.isEmpty())
+                ++texts;
             QString text = Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
             // The paths of the office's files and the title it gave itself
             // are data, not captions.
@@ -70,6 +106,7 @@
                 for (int i = 0; i < tabs->count(); ++i)
                     expect(w, tabs->tabText(i));
         }
+        EXPECT_GT(texts, 0) << "a window without any text to read";
     };
     {
         LOGINP login(office.state(), nullptr);
@@ -90,11 +127,15 @@
         if (!menu)
             continue;
         look(menu);
-        for (int b = 1; b < MenuTable::ButtonCount; ++b)
-            if (auto* button = menu->findChild<QPushButton*>(QStringLiteral("command%1").arg(b)))
-                button->click();
+        pressButtons(office, *menu);
         menu->close();
     }
+    // What the menus name was looked at from there, before the registry opens
+    // the rest.
+    for (const MenuCommand& command : MenuTable::commands())
+        EXPECT_TRUE(opened.contains(command.screen.toLower()))
+            << "not opened from menu " << command.menu << ", button " << command.button << ": "
+            << command.screen.toStdString();
     for (const QString& name : screens.names())
         if (!opened.contains(name.toLower()))
             screens.open(name, &main);
@@ -102,6 +143,10 @@
     for (const QString& name : screens.names())
         EXPECT_TRUE(opened.contains(name.toLower())) << "never opened: " << name.toStdString();
     EXPECT_GT(opened.size(), 8);
+
+    QStringList windows = opened.values();
+    windows.sort();
+    return windows;
 }
 
 }
@@ -109,7 +154,8 @@
 // Under Arabic each fixed text of a window is Arabic or a translation the
 // catalogue gives (a few keep English words; key names such as F8 read the
 // same in every language); under English it is the source text, with no
-// Arabic written into the program itself.
+// Arabic written into the program itself. Both languages lead through the same
+// windows.
 TEST(Windows, SpeakTheChosenLanguage)
 {
     QSet<QString> translations;
@@ -118,7 +164,10 @@
             translations << QString(t).remove(u'&');
     static const QRegularExpression keyName(QStringLiteral("\\bF[0-9]{1,2}\\b")), latin(QStringLiteral("[A-Za-z]")),
         arabic(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
-    sweep(Language::Arabic,
-          [&](const QString& text) { return !QString(text).remove(keyName).contains(latin) || translations.contains(text); });
-    sweep(Language::English, [](const QString& text) { return !text.contains(arabic); });
+    const QStringList underArabic = sweep(Language::Arabic, [&](const QString& text) {
+        return !QString(text).remove(keyName).contains(latin) || translations.contains(text);
+    });
+    const QStringList underEnglish =
+        sweep(Language::English, [](const QString& text) { return !text.contains(arabic); });
+    EXPECT_EQ(underArabic, underEnglish);
 }
